A request whose method is PUT, PATCH, DELETE or HEAD currently goes out as a GET, and any body it has is dropped. The caller gets the reply to a request it did not make, and can take that for a successful write.

Please send these four methods as what they are. PUT and PATCH should carry their body even when it is empty, DELETE should carry one when there is one, and HEAD none. A body sent with these methods must not be labelled as form data when the caller set no Content-Type. GET, POST and unrecognised methods should behave as they do now.

The method is handled in a single branch of `Prepare`. If `state->method` equals "POST", the easy handle gets `CURLOPT_POST`, the body size and a pointer to the body. Every other value falls into the else branch, which sets `CURLOPT_HTTPGET` and nothing more. The comment above the branch says so openly, so this is a limitation of the client and not an accident.

The trouble is how quietly it happens. `WebRequest` has a public constructor that takes a `WebRequestState`, and `method` there is a plain string, so a caller can already ask for a PUT. Take the method "PUT" with the body `{"a":1}`. Under the present lines the comparison with "POST" fails, the handle becomes a GET, and the seven bytes are never handed to libcurl. If the server answers that GET normally, the caller probably sees a success although nothing was stored.

One alternative is to refuse methods the client does not know. That would be more honest than a silent GET, but it changes the outcome for any caller that relies on the fallback today, and it still leaves PUT and DELETE unusable. I prefer to support the four common methods and leave the fallback alone. The comparison stays case-sensitive, as it is for "POST", so "put" in lower case is still sent as a GET.

For methods with a body I reuse libcurl's POST mode and set the name through `CURLOPT_CUSTOMREQUEST`. The other route is libcurl's upload mode, which is its native form of PUT, but that needs a read callback and a position in the body. The POST mode already takes a size and a pointer, which suits a body held in one string. A custom method name can become a nuisance when libcurl follows redirects, because the name sticks to the next request, but `CURLOPT_FOLLOWLOCATION` is set to 0 in `Prepare`. With the new lines the PUT above gets a size of 7, the same data pointer as a POST would, and the name PUT.

The body rule differs by method, so I put it in a small function, `SendsBody`. POST, PUT and PATCH always send the body, and an empty one becomes an explicit length of zero, which tells the server that an empty document is intended. A DELETE usually has no body, so an empty one keeps the handle in GET mode and only the name changes. A DELETE with a non-empty body takes the same path as PUT. For example, "DELETE" with an empty body is sent today as a plain GET, and will be sent as DELETE without any content.

HEAD needs its own option. Putting the name HEAD on a GET through `CURLOPT_CUSTOMREQUEST` looks as if it would work, but libcurl would still expect the content that the reply's Content-Length announces, and could wait for bytes that never come. `CURLOPT_NOBODY` both selects HEAD and tells libcurl that the reply ends with its headers. A body set on a HEAD request is ignored, just as a GET ignores one.

Reusing the POST mode has one side effect to deal with. When no Content-Type header is given, libcurl labels the data `application/x-www-form-urlencoded`. For a PUT of JSON or raw bytes that label would be a false claim the caller never made. The header list already suppresses a default with `append("Expect:")`, and "Content-Type:" works in the same way, so I add it for bodies of the new methods when `HasHeader("Content-Type")` is false. POST keeps libcurl's default, since a server may depend on it.

Failure handling deserves some care here. The option calls in `Prepare` ignore their return values, but for the method name that would be wrong: if libcurl cannot copy the string, a PUT would leave as a POST. So `SetMethod` reports whether the method was accepted, and on failure `Prepare` refuses the request with `net_error::kOutOfMemory` and returns null, as it does when the header list cannot be built. libcurl keeps its own copy of the name, while the body is still only pointed at. That is safe for the same reason as before, because the state lives as long as the transfer.

The comment that promises a GET for anything but "POST" becomes false and moves with the code in a corrected form, and the overview at the top gains a sentence on methods. In the program's web request header, the comment on `method` names only "GET" and "POST", and there is no ready-made factory for the new methods. Callers therefore set `method` on a state themselves, and that comment has to be updated separately.

A test should use the loopback server and look at what arrives: the method word, the body bytes and the Content-Type. Useful cases are a PUT with a body containing a zero byte, a PUT with an empty body, a DELETE with and without a body, and a HEAD whose reply announces a length but completes promptly. A POST without a Content-Type should still arrive with libcurl's form label, and an unrecognised method should still arrive as a GET without its body.

@@ -5,7 +5,8 @@
  * or expired transfers pass to the undelivered list, which Deliver then empties by calling back.
  * Refused and aborted requests join that same list, so callbacks run from Deliver alone. A
  * transfer must leave the multi handle before it is destroyed, which is why the paths that end a
- * running one go through Remove.
+ * running one go through Remove. The methods sent under their own names are GET, HEAD, POST, PUT,
+ * PATCH and DELETE; any other is sent as a GET.
  */
 #include "platform/net/http_client.h"
 
@@ -30,6 +31,13 @@
 
 // Stands behind the per-request time-outs, for requests that set none.
 constexpr long kConnectTimeoutSeconds = 30;
+
+// Whether the request's body goes out with it. POST, PUT and PATCH send even an empty one, as an
+// explicit length of zero. A DELETE seldom has a body, so an empty one is left out altogether.
+bool SendsBody(const WebRequestState& state) {
+  if (state.method == "DELETE") return !state.body.empty();
+  return state.method == "POST" || state.method == "PUT" || state.method == "PATCH";
+}
 
 // libcurl's global set-up must come before its other calls and is wanted once per process, however
 // many clients are created. A failure is logged and not tried again, because call_once counts a
@@ -43,6 +51,31 @@
           fmt::format("{} curl_global_init failed: {}", kNetLogMarker, curl_easy_strerror(code)));
     }
   });
+}
+
+// Sets the method and the body that goes with it. Any method not named here or in SendsBody is
+// sent as a GET, without its body. Returns false when libcurl did not take the method; the request
+// must not be sent then, because it would go out under another one.
+bool SetMethod(CURL* easy, const WebRequestState& state) {
+  if (state.method == "HEAD") {
+    // A GET merely renamed to HEAD would wait for the content that the reply's headers announce.
+    return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  }
+  if (SendsBody(state)) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The explicit size lets the body hold zero bytes; without it libcurl would measure the data
+    // with strlen.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.body.size()));
+    // Not copied by libcurl. The state (and so the body) lives as long as the transfer.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, state.body.data());
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  if (state.method == "PUT" || state.method == "PATCH" || state.method == "DELETE") {
+    // Replaces only the method's name; how the body is sent was settled above. libcurl copies it.
+    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, state.method.c_str()) == CURLE_OK;
+  }
+  return true;
 }
 
 // One running transfer. libcurl holds a pointer to it (CURLOPT_PRIVATE and the callbacks'
@@ -167,6 +200,11 @@
   }
   // No "Expect: 100-continue" wait on larger bodies.
   if (!state->HasHeader("Expect")) headersOk = headersOk && append("Expect:");
+  // libcurl labels a body without a Content-Type as form data. A POST keeps that default; for the
+  // other methods it would be a claim that the caller never made.
+  if (SendsBody(*state) && state->method != "POST" && !state->HasHeader("Content-Type")) {
+    headersOk = headersOk && append("Content-Type:");
+  }
   // Ownership is taken before the failure check, so a partly built list is released on that path
   // too.
   transfer->headers.reset(list);
@@ -195,17 +233,9 @@
   // A proxy would only stand between us and our own machine.
   if (loopback) curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
-  // Any method other than "POST" is sent as a GET, without its body.
-  if (state->method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The explicit size lets the body hold zero bytes; without it libcurl would measure the data
-    // with strlen.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(state->body.size()));
-    // The state (and so the body) lives as long as the transfer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, state->body.data());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  if (!SetMethod(easy, *state)) {
+    Refuse(state, net_error::kOutOfMemory);
+    return nullptr;
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
